keyObject turns an object key back into its value, but it trusts the payload too much. A bool key with any payload other than "1" reads as false, a number, date or uid key is accepted at any length, a null key may carry trailing bytes, and an unsigned key may hold an integer that objectKey always writes as signed. Such malformed keys come back as plausible but wrong values, and different keys can read as the same object. keyObject should give nothing for a key that objectKey cannot have written, while well-formed keys keep reading as they do today.

The two functions are meant to be inverses: objectKey spells a non-text dictionary key as a mark, a type letter and a payload, and keyObject reads it back. At present keyObject checks only that the key has at least two characters, that it starts with kObjectKeyMark and that the type letter is known. Once the letter matches, whatever follows is taken as the payload, and the only possible outcome is a value.

The cause for the numeric letters is readBigEndian. It folds however many bytes it is given into a std::uint64_t, without comparing the count with the eight that appendBigEndian always writes. Too few bytes give a number made of what is there, and with too many the leading bytes are shifted out of the 64 bits. The result is an ordinary integer in both cases, so the caller gets no hint that the payload was the wrong length.

Take a key of three bytes: the mark, the letter 'i' and 0x05. Under the present lines readBigEndian folds one byte and keyObject returns the signed integer 5. The key that objectKey writes for 5 is ten characters long, so these are two different keys that claim to be the same object. Under the new lines the payload length is 1 rather than 8, readBigEndian gives nullopt, and so does keyObject. An empty payload after 'i', which reads as 0 today, ends the same way.

The overlong case is worse, because information disappears. An 'i' key with the nine payload bytes 0x01, seven zeros and 0x07 reads as 7 today, since the 0x01 is shifted out by the last step of the loop. With the length check it gives nullopt. I put that check in readBigEndian rather than in each case, because five letters share the same payload layout and one test of s.size() then covers them all. The return type becomes std::optional<std::uint64_t>, so no case can use the bits without first seeing whether there are any.

The 'b' case needs its own rule. It compares the rest with "1" and returns the outcome of that comparison, so an empty payload, "2" and "10" all read as false. objectKey writes only "b1" and "b0", so I accept those two payloads and return nullopt for the others. The comparison that produces the bool itself can stay, since by then the payload is known to be one of the two.

The 'n' case ignores its payload altogether, so a null key with stray bytes after the letter reads as Null today. objectKey writes nothing after 'n', which makes rest.empty() the right condition. The 'x' case is the opposite: data is copied raw with no length prefix, so any sequence of bytes is a legitimate payload, including an empty one. There is nothing to validate there, and a short comment should say so, or the next reader may take the missing check for an oversight.

The 'u' case has a subtler gap than its length. Value holds an integer as unsigned only when it is above INT64_MAX, and its std::uint64_t constructor turns anything smaller into a signed integer. A well-sized 'u' payload of seven zeros and 0x05 therefore reads today as the signed integer 5, although objectKey writes 5 under the letter 'i'. The new condition requires the bits to be greater than kMaxSigned. A payload equal to INT64_MAX is refused, and INT64_MAX + 1 is the smallest one accepted.

No such range rule applies to the other eight-byte letters. Every 64-bit pattern is a valid signed integer, so -1, stored as eight 0xFF bytes, still comes back as -1. Reals and dates are stored by bit pattern, and a Uid holds any std::uint64_t. For those four letters the length is the whole test, and the conversions applied to the bits stay as they are.

One alternative is to decode first, call objectKey on the result and compare the two keys. That states the inverse property directly, but it builds a second key string for every key that is read. It also makes the bit pattern of a NaN matter after a trip through a double. Explicit checks are cheaper, and each one sits beside the letter it concerns. Throwing an exception would be another option, but the function already answers nullopt for a missing mark and an unknown letter, so a bad payload fits the same answer.

For callers the signature of keyObject does not change. The output code of the command-line tool and the trace text code both call keyObject(key) and keep the result in a local, and since an ordinary text key already gives nullopt, they probably have a branch for it. The one visible difference is that a malformed key now takes that branch instead of showing an invented value. It still has to be checked that no other code assembles marked keys by hand with a shorter payload; objectKey is probably the only writer.

Some comments have to follow the behaviour. The one at the bool branch of objectKey says that keyObject reads the payload by comparing the rest with "1", which is no longer the full story, and the one at the 'b' case says that any other payload reads as false. The one above readBigEndian describes folding any number of bytes. The unsigned branch of objectKey also deserves a line on why its payload is always above INT64_MAX, because the reader now depends on that.

Tests should pin down both directions. Round trips through objectKey and keyObject should cover both bools, -1, INT64_MAX, INT64_MAX + 1, a real, a date, a uid, null, and empty and non-empty data. The refusals should cover an eight-byte letter with zero, seven and nine payload bytes, 'b' with an empty payload and with "2", 'n' with one trailing byte, and 'u' holding 5 and INT64_MAX. The 'u' cases matter most, because their length is right and only the range check catches them.

@@ -3,9 +3,9 @@
  * stored kind the way NSString's boolValue and intValue do, and they back the settings lookups, so
  * a present key whose value has no reading falls back just as an absent key does. objectKey writes
  * a scalar, date, uid, null or data value as a Key made of kObjectKeyMark, a type letter and a
- * payload, and keyObject turns that Key back into the value. dictionary() gives copy-on-write
- * access to shared storage, and describe reproduces the platform's description text for values and
- * string lists.
+ * payload, and keyObject turns that Key back into the value; a Key that objectKey cannot have
+ * written gives nothing. dictionary() gives copy-on-write access to shared storage, and describe
+ * reproduces the platform's description text for values and string lists.
  */
 #include "platform/value.h"
 
@@ -62,15 +62,22 @@
 
 namespace {
 constexpr char kObjectKeyMark = '\xff';
+// The payload length of an 'i', 'u', 'r', 'd' or 'U' key.
+constexpr std::size_t kWordBytes = 8;
+// INT64_MAX as unsigned bits. A Value holds integers up to this one as signed, so objectKey writes
+// them under 'i', and a 'u' payload is always greater.
+constexpr std::uint64_t kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Always eight bytes, most significant first, so an 'i', 'u', 'r', 'd' or 'U' key is ten
 // characters long.
 void appendBigEndian(std::string& out, std::uint64_t v) {
   for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((v >> static_cast<unsigned>(shift)) & 0xFFu);
 }
-// Folds however many bytes it is given; for the eight that appendBigEndian wrote, it gives back
-// the original 64 bits.
-std::uint64_t readBigEndian(std::string_view s) {
+// Gives back the 64 bits that appendBigEndian wrote. A payload of any other length gives nullopt:
+// folded as it stands, a short one would pass for a small number, and a long one would lose its
+// leading bytes.
+std::optional<std::uint64_t> readBigEndian(std::string_view s) {
+  if (s.size() != kWordBytes) return std::nullopt;
   std::uint64_t v = 0;
   for (const char c : s) v = (v << 8u) | static_cast<unsigned char>(c);
   return v;
@@ -82,8 +89,8 @@
   std::string out(1, kObjectKeyMark);
   const Value::Storage& v = object.storage();
   if (const auto* b = std::get_if<bool>(&v)) {
-    // A bool is stored as the text "b1" or "b0", which keyObject reads back by comparing the rest
-    // with "1".
+    // A bool is stored as the text "b1" or "b0". keyObject accepts these two payloads and no
+    // other.
     out += *b ? "b1" : "b0";
   } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
     out += 'i';
@@ -92,6 +99,8 @@
     appendBigEndian(out, static_cast<std::uint64_t>(*i));
   } else if (const auto* u = std::get_if<std::uint64_t>(&v)) {
     out += 'u';
+    // Always above INT64_MAX, because Value turns a smaller unsigned integer into a signed one;
+    // keyObject relies on this to refuse a second spelling of the same integer.
     appendBigEndian(out, *u);
   } else if (const auto* d = std::get_if<double>(&v)) {
     out += 'r';
@@ -115,6 +124,9 @@
   return Key(std::move(out));
 }
 
+// Accepts what objectKey writes and nothing else. A payload of the wrong length or outside the
+// range of its type letter gives nullopt, so a malformed key never passes for a value, and no two
+// different keys read as the same integer, bool or null.
 std::optional<Value> keyObject(const Key& key) {
   const std::string& s = key.str();
   // A Key shorter than the mark and the letter, or one that does not start with the mark, is not
@@ -123,21 +135,32 @@
   const std::string_view rest = std::string_view(s).substr(2);
   switch (s[1]) {
     case 'b':
-      // Any payload other than "1", including an empty one, reads as false.
+      // An empty payload, or one such as "2" or "10", is not a bool and does not read as false.
+      if (rest != "1" && rest != "0") return std::nullopt;
       return Value(rest == "1");
     case 'i':
-      return Value(static_cast<std::int64_t>(readBigEndian(rest)));
+      // Every 64-bit pattern is a signed integer, so the length is the whole test.
+      if (const auto bits = readBigEndian(rest)) return Value(static_cast<std::int64_t>(*bits));
+      return std::nullopt;
     case 'u':
-      return Value(readBigEndian(rest));
+      // 5 under 'u' has the right length, but objectKey writes 5 under 'i'.
+      if (const auto bits = readBigEndian(rest); bits && *bits > kMaxSigned) return Value(*bits);
+      return std::nullopt;
     case 'r':
-      return Value(std::bit_cast<double>(readBigEndian(rest)));
+      if (const auto bits = readBigEndian(rest)) return Value(std::bit_cast<double>(*bits));
+      return std::nullopt;
     case 'd':
-      return Value(Date{std::bit_cast<double>(readBigEndian(rest))});
+      if (const auto bits = readBigEndian(rest)) return Value(Date{std::bit_cast<double>(*bits)});
+      return std::nullopt;
     case 'U':
-      return Value(Uid{readBigEndian(rest)});
+      if (const auto bits = readBigEndian(rest)) return Value(Uid{*bits});
+      return std::nullopt;
     case 'n':
+      // The letter is the whole of a null key.
+      if (!rest.empty()) return std::nullopt;
       return Value(Null{});
     case 'x':
+      // Data may hold any bytes, or none, so there is no payload to refuse.
       return Value(Data(rest.begin(), rest.end()));
     // An unknown type letter gives nullopt, just like a missing mark.
     default:
